When encoding or muxing a test picture fails, the exception says too little. A broken animation reports just "WebPMux" or "WebPAnimEncoder", whichever call went wrong and whichever frame caused it, and the reason libwebp gives is thrown away. The exception should name the libwebp call that failed, the frame or metadata chunk being added at that point, and libwebp's own error where it provides one. It should remain a std::runtime_error, and libwebp's memory must be released on these failures too. Fixtures that can be made today should come out the same, because many tests depend on them.

The fixture builders drive libwebp through several calls in a row, and any of those calls can refuse its input. What a test author sees then is the text of a std::runtime_error. In MuxAnimation that text is "WebPMux" and in EncodeAnimation it is "WebPAnimEncoder", for every failure that passes through the built flag. I want the text to lead to the failing call and, for an animation, to the frame.

The cause is the way failures are carried. MuxAnimation and EncodeAnimation fold the results of adding frames and assembling into built with a chain of && and throw on built only at the end, after WebPMuxDelete or WebPAnimEncoderDelete and WebPDataClear have run. By then just one bit is left. The WebPMuxError that WebPMuxPushFrame returned has been compared with WEBP_MUX_OK and dropped, and the position in the frame list is gone as well.

WithMetadata has the same problem with a misleading twist. Its text is always "WebPMuxSetChunk", although built is also false when WebPMuxCreate returns null because the still cannot be parsed, or when WebPMuxAssemble fails. A reader would look at the chunk when the still is at fault. Tests nest these calls, one setting "ICCP" inside another setting "EXIF", so the text should carry the fourcc too.

Encode names its calls correctly, but it never reads picture.error_code, where libwebp leaves the reason. It also has an uneven exit: when WebPPictureImportRGBA fails, it throws before WebPPictureFree is reached, so whatever the picture holds at that point is not released. The flag protects a failed WebPEncode and does nothing for a failed import.

The flag exists because a throw in the middle would skip the release calls. So I cannot simply throw earlier; ownership has to be settled first. Once each libwebp object has an owner whose destructor releases it, a step can throw where it fails, while the error code and the frame index are still at hand. That is why the ownership and the messages belong in one piece of work.

For ownership I use std::unique_ptr with a single deleter type, Release, which has one overload for each kind of object. WebPMux and WebPAnimEncoder are opaque pointers and fit directly. WebPPicture, WebPMemoryWriter and WebPData are structs on the stack, and their release functions free the buffers inside, not the struct. A unique_ptr that points at the local struct therefore works, as long as nobody expects it to delete the struct; the comment on Release says so.

An alternative is to keep the flag and record the first error beside it, in a string that each step fills in if it is still empty. That would improve the text, but every step would need the extra condition, and the early throw after the import would still need its own cleanup. Wrapper classes for each libwebp type would also work, but they mean five classes where five one-line overloads are enough.

The order in which an owner comes to life matters. WebPPictureFree must not run on an uninitialised WebPPicture, so picture_owner is created only after WebPPictureInit has succeeded. In Encode it stands just before the import, and the assignments above it cannot throw. In EncodeAnimation the result of WebPPictureInit is ignored today, so I check it there, because the owner depends on it. The WebPData values start as {nullptr, 0}, which is safe to clear even if nothing was assembled.

The reasons come in two forms. The encoder and the muxer report enum values, so Fail appends the number to the name of the call, and its comment says which enum to look in. I leave the numbers untranslated, since a table of names would have to follow libwebp's enums. The animation encoder keeps its reason as text, which WebPAnimEncoderGetError returns. That text belongs to the encoder, so it has to be copied into the exception before the encoder is deleted. The check lambda does that, because the throw expression builds the string before unwinding destroys the owner.

Take an Image 20000 pixels wide passed to Encode. WebP stops at 16383 pixels a side, so WebPEncode refuses it and sets VP8_ENC_ERROR_BAD_DIMENSION, whose value is 5. Under the present lines the exception says "WebPEncode", which could equally mean a bad configuration or a lack of memory. Under the new lines it says "WebPEncode: libwebp error 5", and the header turns that into the dimension at once.

Now take EncodeAnimation with a first image of 16 by 16 and a second of 16 by 8. The canvas comes from the first image, so the second WebPAnimEncoderAdd fails. Today built turns false, the closing call and the assembly are skipped, and the exception says "WebPAnimEncoder". Afterwards it starts with "WebPAnimEncoderAdd of frame 1: " and continues with the encoder's own text. Frames are counted from 0, as in the vector, so frame 1 is the second one.

Some failures offer no reason. A null result from WebPMuxCreate or WebPAnimEncoderNew comes without a code, so those messages hold just the name of the call. If WebPMuxNew returns null, the null pointer still goes to WebPMuxSetCanvasSize as it does now, and the muxer's answer is reported from there. A mistake that the muxer notices only while assembling, probably a frame reaching beyond the canvas, is reported as WebPMuxAssemble without a frame number, because libwebp does not tell us which frame it was.

For input that works, the same libwebp calls build the file with the same arguments in the same order, and only the release calls change their order, so the resulting bytes should be the same. That matters for the decode and sweep tests and for the benchmark pictures, which build on these functions. The type thrown is still std::runtime_error, so a handler for it keeps working. A caller comparing the exact text would notice the difference; I think that is unlikely, but it is worth a search. The assembly shared by MuxAnimation and WithMetadata moves into Assemble, so its ownership and its message exist once.

A test for this should pin the parts that a reader relies on. An animation whose second image has another size should throw a std::runtime_error whose text contains "frame 1". WithMetadata on bytes that are not a WebP file should name WebPMuxCreate and not WebPMuxSetChunk. I would avoid comparing the encoder's text word for word, since it belongs to libwebp and may change between versions. A run of the failing cases under a leak checker would cover the release side.

@@ -9,11 +9,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/little_endian.h"
 
 namespace {
+
+// Gives back what libwebp allocated. A picture, a memory writer and a WebPData live on the stack,
+// so only the buffers they point to are released.
+struct Release {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The code is a WebPEncodingError when the step works on a picture, and a WebPMuxError when it
+// works on a mux.
+[[noreturn]] void Fail(const std::string& step, int code) {
+  throw std::runtime_error(step + ": libwebp error " + std::to_string(code));
+}
+
+void CheckMux(const std::string& step, WebPMuxError error) {
+  if (error != WEBP_MUX_OK) Fail(step, error);
+}
+
+Bytes Assemble(WebPMux* mux) {
+  WebPData assembled = {nullptr, 0};
+  const Owned<WebPData> assembled_owner(&assembled);
+  CheckMux("WebPMuxAssemble", WebPMuxAssemble(mux, &assembled));
+  return Bytes(assembled.bytes, assembled.bytes + assembled.size);
+}
 
 // Shared by the still-picture encoders below. The output grows in a memory writer owned by libwebp
 // and is copied into Bytes before the writer is cleared.
@@ -37,21 +67,17 @@
   picture.use_argb = lossless ? 1 : 0;
   picture.width = image.width;
   picture.height = image.height;
+  const Owned<WebPPicture> picture_owner(&picture);
   if (!WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4)) {
-    throw std::runtime_error("WebPPictureImportRGBA");
+    Fail("WebPPictureImportRGBA", picture.error_code);
   }
   WebPMemoryWriter writer;
   WebPMemoryWriterInit(&writer);
+  const Owned<WebPMemoryWriter> writer_owner(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  // The result is held back until the picture and the writer are released, so a failed encode
-  // throws without leaking either.
-  const bool encoded = WebPEncode(&config, &picture) != 0;
-  WebPPictureFree(&picture);
-  Bytes bytes(writer.mem, writer.mem + writer.size);
-  WebPMemoryWriterClear(&writer);
-  if (!encoded) throw std::runtime_error("WebPEncode");
-  return bytes;
+  if (!WebPEncode(&config, &picture)) Fail("WebPEncode", picture.error_code);
+  return Bytes(writer.mem, writer.mem + writer.size);
 }
 
 // Bytes in a bitmap row, rounded up to a multiple of 4. A width of 5 at 24 bits gives 15 bytes,
@@ -116,14 +142,14 @@
 }
 
 // Places already encoded stills on a canvas as they are, without encoding them again. The first
-// failure clears built, which skips the later mux steps, and the throw waits until the mux and the
-// output are released.
+// failure throws at once; a frame that the muxer refuses is named by its index in frames.
 Bytes MuxAnimation(int canvas_width, int canvas_height, const std::vector<PlacedFrame>& frames) {
-  WebPMux* mux = WebPMuxNew();
+  const Owned<WebPMux> mux(WebPMuxNew());
   WebPMuxAnimParams params = {0xFFFFFFFFu, 0};
-  bool built = WebPMuxSetCanvasSize(mux, canvas_width, canvas_height) == WEBP_MUX_OK &&
-               WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK;
-  for (const PlacedFrame& frame : frames) {
+  CheckMux("WebPMuxSetCanvasSize", WebPMuxSetCanvasSize(mux.get(), canvas_width, canvas_height));
+  CheckMux("WebPMuxSetAnimationParams", WebPMuxSetAnimationParams(mux.get(), &params));
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const PlacedFrame& frame = frames[index];
     WebPMuxFrameInfo info;
     memset(&info, 0, sizeof info);
     info.bitstream = {frame.still.data(), frame.still.size()};
@@ -136,15 +162,10 @@
     // Without blending a frame replaces the canvas pixels in its rectangle, alpha included, and
     // with no disposal it stays there for the next frame.
     info.blend_method = WEBP_MUX_NO_BLEND;
-    built = built && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
-  }
-  WebPData assembled = {nullptr, 0};
-  built = built && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
-  Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  if (!built) throw std::runtime_error("WebPMux");
-  return bytes;
+    CheckMux("WebPMuxPushFrame of frame " + std::to_string(index),
+             WebPMuxPushFrame(mux.get(), &info, 1));
+  }
+  return Assemble(mux.get());
 }
 
 Bytes WithMetadata(const Bytes& still, const char* fourcc, const Bytes& payload) {
@@ -152,17 +173,13 @@
   // The last argument, 0, makes the mux refer to the bytes of still instead of copying them, as
   // the chunk below does with payload. Both must therefore outlive the mux, which is deleted
   // before this function returns.
-  WebPMux* mux = WebPMuxCreate(&input, 0);
+  const Owned<WebPMux> mux(WebPMuxCreate(&input, 0));
+  if (mux == nullptr) throw std::runtime_error("WebPMuxCreate");
   const WebPData chunk = {payload.data(), payload.size()};
-  WebPData assembled = {nullptr, 0};
   // Setting a chunk replaces chunks already stored under the same fourcc.
-  const bool built = mux != nullptr && WebPMuxSetChunk(mux, fourcc, &chunk, 0) == WEBP_MUX_OK &&
-                     WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-  WebPMuxDelete(mux);
-  Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  if (!built) throw std::runtime_error("WebPMuxSetChunk");
-  return bytes;
+  CheckMux(std::string("WebPMuxSetChunk of ") + fourcc,
+           WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0));
+  return Assemble(mux.get());
 }
 
 // Encodes whole canvases and lets libwebp choose each frame's rectangle, unlike MuxAnimation,
@@ -177,30 +194,38 @@
   config.lossless = lossless ? 1 : 0;
   config.exact = 1;
   config.method = 1;
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
-  bool built = encoder != nullptr;
+  const Owned<WebPAnimEncoder> encoder(
+      WebPAnimEncoderNew(frames[0].width, frames[0].height, &options));
+  if (encoder == nullptr) throw std::runtime_error("WebPAnimEncoderNew");
+  // This encoder explains a failure in words, which it owns, so they are copied into the exception.
+  const auto check = [&encoder](const std::string& step, int done) {
+    if (!done) throw std::runtime_error(step + ": " + WebPAnimEncoderGetError(encoder.get()));
+  };
   int timestamp = 0;
-  for (const Image& image : frames) {
+  for (size_t index = 0; index < frames.size(); ++index) {
+    const Image& image = frames[index];
+    const std::string of_frame = " of frame " + std::to_string(index);
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    if (!WebPPictureInit(&picture)) throw std::runtime_error("WebPPictureInit");
+    const Owned<WebPPicture> picture_owner(&picture);
     picture.use_argb = 1;
     picture.width = image.width;
     picture.height = image.height;
-    built = built && WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4) &&
-            WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    WebPPictureFree(&picture);
+    if (!WebPPictureImportRGBA(&picture, image.rgba.data(), image.width * 4)) {
+      Fail("WebPPictureImportRGBA" + of_frame, picture.error_code);
+    }
+    check("WebPAnimEncoderAdd" + of_frame,
+          WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
     timestamp += 100;
   }
-  WebPData assembled = {nullptr, 0};
   // A null picture ends the sequence, and its timestamp gives the last frame its duration. Two
   // images are added at 0 and 100 and closed at 200, so each may last 100 ms.
-  built = built && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) &&
-          WebPAnimEncoderAssemble(encoder, &assembled);
-  WebPAnimEncoderDelete(encoder);
-  Bytes bytes(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  if (!built) throw std::runtime_error("WebPAnimEncoder");
-  return bytes;
+  check("WebPAnimEncoderAdd at the end",
+        WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr));
+  WebPData assembled = {nullptr, 0};
+  const Owned<WebPData> assembled_owner(&assembled);
+  check("WebPAnimEncoderAssemble", WebPAnimEncoderAssemble(encoder.get(), &assembled));
+  return Bytes(assembled.bytes, assembled.bytes + assembled.size);
 }
 
 // The expected bitmap comes from libwebp's simple decoder: 32 bits a pixel when the picture has
